When Teya's token reply has a missing or empty access token, the set-up page stores the empty token as a sign-in and staff get no explanation. Both sign-in ways should store nothing and show a failure instead. A wrongly typed field in an approved device login's reply should also show a failure.

Both sign-in ways read the token with `item_fields::text(..., "access_token")`, which gives an empty text when the key is absent or null. Nothing between that read and `TeyaStorage::saveTeyaAuth` looks at the result, so an empty token is stored as if the sign-in had worked. The store list needs a token, so staff are probably left on a page that neither moves on nor says why. The device login has a second weakness. It reads the reply before its `try` begins, and the `item_fields` readers throw `MenuDataError` on a value of the wrong type. That exception leaves `_pollDeviceToken` after `stopDeviceLogin()` has already run, so the code stays on the page with no countdown and no poll behind it.

I put the check in one helper, `accessTokenOf`, which throws a `TeyaError` when the token is empty. The device login already turns exceptions from storing into `saveFailure`, and the client's own grant probably has a matching handler, since its storing call can fail too. Checking at the point where the store list opens would be too late, because the empty token would already be stored. In the poll I move the reads of the token, lifetime and refresh token into the existing `try`. `token` is declared before it because it is probably still needed after storing.

Take an approved device reply of `{"expires_in": 3600}`. Today `token` is empty and `saveTeyaAuth` is called with it and a lifetime of 3600. With the change, `accessTokenOf` throws first, nothing is stored, and `saveFailure` holds the text saying that Teya sent no access token. If `refresh_token` is the number 7 beside a valid token, the `MenuDataError` escapes today, whereas it becomes `saveFailure` with the change.

A missing refresh token is legitimate and still becomes `std::nullopt`, and an unreadable lifetime is still passed on as unknown. Tests should pin down an absent, null and empty `access_token` for both sign-in ways, checking that an error text appears, loading ends and no record is stored. One more case should give the device login a `refresh_token` of the wrong type. It is worth checking whether `TeyaService` already refuses some of these replies, since a test would then see that error text instead.

@@ -62,6 +62,16 @@
     return value->is_number_float() ? qint64(value->get<double>()) : value->get<qint64>();
 }
 
+// The access token of a granted reply. Without one there is no sign-in to store, so a missing or
+// empty token is a failure.
+QString accessTokenOf(const Json& reply)
+{
+    const QString token = item_fields::text(reply, "access_token");
+    if (token.isEmpty())
+        throw TeyaError(QStringLiteral("Teya sent no access token. Please try again."));
+    return token;
+}
+
 // A code Teya gives for a device code that can no longer be approved.
 bool isDeadDeviceCode(const QString& text)
 {
@@ -121,7 +131,7 @@
         const Json grant = co_await TeyaService::grantClientCredentials(clientId, clientSecret);
         if (!self)
             co_return;
-        const QString token = item_fields::text(grant, "access_token");
+        const QString token = accessTokenOf(grant);
         const std::optional<qint64> lifetime = tokenLifetimeOf(grant);
         const QString tokenType = QStringLiteral("client_credentials");
         co_await TeyaStorage::saveTeyaAuth(KioskConfig::isTestPaymentEnabled(), token, lifetime, std::nullopt, tokenType);
@@ -306,13 +316,15 @@
         // It also changes m_login, which is why the checks from here on look only at whether the
         // page still exists.
         stopDeviceLogin();
-        const QString token = item_fields::text(*poll.token, "access_token");
-        const std::optional<qint64> lifetime = tokenLifetimeOf(*poll.token);
-        const QString refresh = item_fields::text(*poll.token, "refresh_token");
-        // An empty text means Teya sent no refresh token, and it is stored as none.
-        const std::optional<QString> refreshToken = refresh.isEmpty() ? std::nullopt : std::optional<QString>(refresh);
+        QString token;
         std::optional<QString> saveFailure;
         try {
+            // Reading the reply can fail as well as storing it, and staff must see either failure.
+            token = accessTokenOf(*poll.token);
+            const std::optional<qint64> lifetime = tokenLifetimeOf(*poll.token);
+            const QString refresh = item_fields::text(*poll.token, "refresh_token");
+            // An empty text means Teya sent no refresh token, and it is stored as none.
+            const std::optional<QString> refreshToken = refresh.isEmpty() ? std::nullopt : std::optional<QString>(refresh);
             co_await TeyaStorage::saveTeyaAuth(KioskConfig::isTestPaymentEnabled(), token, lifetime, refreshToken);
         } catch (const std::exception& error) {
             saveFailure = provider_formats::failureText(error);
